The live tests for a recreated editor only reopen it on values that the previous editor itself left. Nothing checks what the next editor shows when the host changes the instance while no editor is open, although hosts play automation and restore saved chunks at that time. A new editor that drew stale knobs would go unnoticed. Please cover both kinds of change for every way the host drops the window, including the replacement done in one call. The next editor must show the new values, and after automation its wheel must turn the knob from the played value.

The header comment promises that each new editor draws the knobs as the instance holds them. The long cycle test checks less than that. It turns a knob in one editor, keeps the knobs' squares in left, drops the window and expects the next editor to show the same squares. The instance's values and the last editor's picture always agree there, so the test cannot tell which of the two the new editor draws from.

The two sources come apart only when the host changes the instance between two editors. A host has two ordinary ways to do that: it plays automation, or it restores saved chunks. CHostInstance offers SetParameterNormalized for the first, and ValuesInChunk already uses CollectChunks and RestoreChunkFile for the second. Both can be used without any new support from the program.

The timing is the harder part. For most ways of dropping the window there is a stretch after the host's loop is back in which no editor exists, and the change can simply happen there. For kReplaced there is no such stretch, because TearDown and OpenEditor run in the same call on the host's loop. The change has to sit between those two calls, so Drop takes a whileAway function and runs it at exactly that point. In the other cases of the switch Drop leaves it alone.

The steps around the drop are currently written out inside the cycle test: the user's thread, the wait for the windows to go, and the wait for the host's loop. Two more tests need the same steps, and three copies of that thread would soon drift apart. I move them into a fixture method, DropWhileOpen, which also calls whileAway after the drop for every way but kReplaced. The conditions, the time limit and the failure messages stay as they are in the cycle test.

One detail changes with the move. An ASSERT_TRUE inside a helper returns only from the helper, whereas it used to end the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a host loop that never comes back still stops the cycle test at the same point. The two EXPECT_TRUE checks for what opened and what stayed remain non-fatal, as before.

For automation I choose the end of the range farther from the present value: 1.0 when the value is below 0.5, and 0.0 otherwise. A value in the middle could be rounded by a knob with a coarse grid, and the test would then have to guess the result. The ends should be exact for any knob. The jump is also at least half the range, so both the knob and its text should change clearly.

Take a knob at 0.5. The cycle test moves it one notch in the open editor, and the next editor has to repeat that picture. In the new test the host plays 0.0 with no editor open, and RunUntilValue confirms that the instance holds it. The next editor must then differ from the earlier picture by more than 20 pixels in the knob's square, and the value text below the knob must differ too. An editor that drew the old 0.5 would fail both checks.

The picture alone does not prove that the control starts from the new value, so the test also turns the wheel one notch back towards the old value. Assume a step of 0.01. From the played 0.0 the knob goes to 0.01, and notch * (before - turned) is 0.49. An editor that still counted from 0.5 would send 0.51, which gives -0.01 and fails. I compare against a small negative tolerance and not strictly above zero, because a very coarse knob could land exactly on the old value in one notch.

Restored chunks allow a stricter check, since the test has already seen the right picture. It turns every knob, keeps the squares and values, and collects the chunks. Then it turns every knob again, so that the last editor ends on something else. A knob at 0.3 with the same assumed step is saved at 0.31 and left at 0.32. After the restore the instance must hold 0.31 within 1e-6, and the next editor must match the saved squares pixel for pixel.

The first round of turning matters. If the chunks were collected from an untouched instance, an editor that ignored the instance and drew its defaults could pass. Before dropping the window the test also asserts that the saved squares differ from the ones the last editor shows, because otherwise the later comparison would prove nothing.

The focus ring needs the same care as in the cycle test. After a round of turning, the last knob in kKnobs has the keys, and its ring would make the square differ from a new editor's. KnobSquares can already leave out the focused knob's square while keeping its value text, so I pass the last index for both pictures. The numeric check still covers that knob in full.

Refresh timing is the other source of false failures. The cycle test waits with RunPast(0.2) before it grabs, because the value text is drawn by the editor's next refresh. SettledPicture does the same after moving the pointer to the background, and ShownEditor opens an editor when the host has none and waits for its knobs before that. The restored squares are also polled with RunUntil, so a slow machine only makes the test slower.

A restore may make the plug-in ask the host to set its parameters, and such requests wait until DeliverAutomation is called. I call it straight after RestoreChunkFile, still inside whileAway, so that the requests are answered before the next editor opens. In the kReplaced case that happens before OpenEditor within the same call, which is the strictest order.

I considered adding the host's changes to the existing cycles. That would mix two reasons for a changed picture in one comparison and weaken the check that an undisturbed editor comes back as it was left. Separate tests keep that check whole and name the broken case directly. They run with nothing open over the editor, because the cycle test already combines the drops with menus and dialogs. What they should pin down is that the instance's values decide what the next editor shows, whichever way the last window went.

@@ -6,6 +6,8 @@
 // that one call, its view taken back with the window kept, destroyed by another client, or torn
 // down and opened again in a new window in that one call. Each new editor must draw the knobs as
 // the instance holds them and take input, and the instance's chunk must keep what was turned.
+// What the host changes between two editors (automation played, saved chunks restored) must show
+// in the next one too.
 // Run bare and, as "/openbox", under openbox.
 
 #include "tests/live/LiveFixture.h"
@@ -374,7 +376,7 @@
         for (size_t i = 0; i < std::size(kKnobs); ++i)
         {
             const CKnobPlace& knob = kKnobs[i];
-            squares.push_back(Cut(picture, knob.x - 40, knob.y + kKnobRadius + 6, 80, 22));
+            squares.push_back(ValuePicture(picture, knob));
             if (i != focused)
             {
                 squares.push_back(Cut(picture, knob.x - kKnobRadius, knob.y - kKnobRadius,
@@ -432,6 +434,55 @@
         const CPicture unturned = Grab();
         x.Wheel(window, knob.x, knob.y, notch);
         return WaitFor([&] { return KnobPixelsChanged(unturned, Grab(), knob) > 20; });
+    }
+    // The knob's value text below it.
+    static CPicture ValuePicture(const CPicture& picture, const CKnobPlace& knob)
+    {
+        return Cut(picture, knob.x - 40, knob.y + kKnobRadius + 6, 80, 22);
+    }
+    // The editor's picture with the pointer away from the knobs, once the refresh that draws the
+    // values it got back is past.
+    CPicture SettledPicture()
+    {
+        x.MoveTo(window, kBackgroundX, kBackgroundY);
+        RunPast(0.2);
+        return Grab();
+    }
+    // The picture of the host's editor, opened when the host has none, once it shows every knob;
+    // empty, with a failure, when it does not.
+    CPicture ShownEditor()
+    {
+        std::string error;
+        if (!host.HasEditor() && !host.OpenEditor(error))
+        {
+            ADD_FAILURE() << error;
+            return CPicture();
+        }
+        bool shown = false;
+        if (!RunUser([&] { shown = WaitForTheKnobs(); }) || !shown)
+        {
+            ADD_FAILURE() << "the editor was not drawn with its knobs";
+            return CPicture();
+        }
+        return SettledPicture();
+    }
+    // The instance's values of the knobs' parameters.
+    std::vector<double> KnobValues()
+    {
+        std::vector<double> values;
+        for (const CKnobPlace& knob : kKnobs)
+        {
+            values.push_back(Normalized(knob.id));
+        }
+        return values;
+    }
+    // Turns every knob a notch, up, or down from the upper half; the last one has the keys then.
+    void TurnEveryKnob()
+    {
+        for (const CKnobPlace& knob : kKnobs)
+        {
+            Turn(knob, Normalized(knob.id) < 0.5 ? 1 : -1);
+        }
     }
     // What stayed open is dismissed as a user would (user's thread), so that the host's loop
     // comes back and the test ends.
@@ -468,7 +519,9 @@
 
     // Drops the editor's window the case's way (user's thread): the host's calls are made on its
     // loop, wherever that runs now (inside the editor's menu or modal run when one is open).
-    void Drop(EDrop drop)
+    // whileAway, when given, runs between the two editors of the one call that replaces them; the
+    // other ways leave it to the caller.
+    void Drop(EDrop drop, const std::function<void()>& whileAway)
     {
         CInProcessHost* dropping = &host;
         switch (drop)
@@ -488,9 +541,13 @@
             break;
         case EDrop::kReplaced:
             OnHostLoop(
-                [dropping]
+                [dropping, whileAway]
                 {
                     dropping->TearDown();
+                    if (whileAway)
+                    {
+                        whileAway();
+                    }
                     std::string error;
                     EXPECT_TRUE(dropping->OpenEditor(error)) << error;
                 });
@@ -501,6 +558,64 @@
     {
         CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopCommonModes, call);
         CFRunLoopWakeUp(CFRunLoopGetMain());
+    }
+
+    // Opens what the case says over the editor and drops the window with it open, by a user's
+    // thread while the host's loop runs here. whileAway is what the host does with the instance
+    // while it has no editor: inside the one call that replaces the editor, or else once the loop
+    // is back with the editor dropped.
+    void DropWhileOpen(EOpen open, EDrop drop, const std::function<void()>& whileAway = nullptr)
+    {
+        std::atomic<bool> done{false};
+        bool opened = false, gone = false;
+        std::thread user(
+            [&]
+            {
+                opened = OpenOver(open);
+                Drop(drop, whileAway);
+                const xcb_window_t dropped = window;
+                gone = WaitFor(
+                    [&]
+                    {
+                        const std::vector<xcb_window_t> shown = x.MappedWindows();
+                        switch (drop)
+                        {
+                        case EDrop::kViewTakenBack:
+                            return shown.size() == 1 && shown.front() == dropped;
+                        case EDrop::kReplaced:
+                            return shown.size() == 1 && shown.front() != dropped;
+                        default:
+                            return shown.empty();
+                        }
+                    });
+                if (!gone)
+                {
+                    DismissWhatStayed();
+                }
+                done = true;
+            });
+        const bool finished = RunUntil(
+            [&]
+            {
+                switch (drop)
+                {
+                case EDrop::kViewTakenBack:
+                    return done.load() && !host.HasEditor();
+                case EDrop::kReplaced:
+                    return done.load() && host.HasEditor();
+                default:
+                    return done.load() && host.GetWindow() == nullptr;
+                }
+            },
+            3 * kPatience);
+        user.join();
+        ASSERT_TRUE(finished) << "the host's loop never came back with the editor dropped";
+        EXPECT_TRUE(opened) << "what the case opens did not open";
+        EXPECT_TRUE(gone) << "a window stayed";
+        if (whileAway && drop != EDrop::kReplaced)
+        {
+            whileAway();
+        }
     }
 
     // The instance's chunks, as a host saves them, restored into a new instance: its values of
@@ -542,11 +657,7 @@
     const int kCycles = 20;
     std::vector<CPicture> left; // the knobs as the last editor showed them at its end
     size_t lastTurned = 0;
-    std::vector<double> turned;
-    for (const CKnobPlace& knob : kKnobs)
-    {
-        turned.push_back(Normalized(knob.id));
-    }
+    std::vector<double> turned = KnobValues();
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
         // Every way with every window open.
@@ -600,52 +711,7 @@
             SaveShot(window, "cycle" + std::to_string(cycle));
         }
         // Then what the case opens, and the window dropped with it open.
-        std::atomic<bool> done{false};
-        bool opened = false, gone = false;
-        std::thread user(
-            [&]
-            {
-                opened = OpenOver(open);
-                Drop(drop);
-                const xcb_window_t dropped = window;
-                gone = WaitFor(
-                    [&]
-                    {
-                        const std::vector<xcb_window_t> shown = x.MappedWindows();
-                        switch (drop)
-                        {
-                        case EDrop::kViewTakenBack:
-                            return shown.size() == 1 && shown.front() == dropped;
-                        case EDrop::kReplaced:
-                            return shown.size() == 1 && shown.front() != dropped;
-                        default:
-                            return shown.empty();
-                        }
-                    });
-                if (!gone)
-                {
-                    DismissWhatStayed();
-                }
-                done = true;
-            });
-        const bool finished = RunUntil(
-            [&]
-            {
-                switch (drop)
-                {
-                case EDrop::kViewTakenBack:
-                    return done.load() && !host.HasEditor();
-                case EDrop::kReplaced:
-                    return done.load() && host.HasEditor();
-                default:
-                    return done.load() && host.GetWindow() == nullptr;
-                }
-            },
-            3 * kPatience);
-        user.join();
-        ASSERT_TRUE(finished) << "the host's loop never came back with the editor dropped";
-        EXPECT_TRUE(opened) << "what the case opens did not open";
-        EXPECT_TRUE(gone) << "a window stayed";
+        ASSERT_NO_FATAL_FAILURE(DropWhileOpen(open, drop));
         turned[knobIndex] = Normalized(knob.id);
         lastTurned = knobIndex;
         EXPECT_GT(host.RenderedBlocks(), blocksBefore) << "the audio thread stopped";
@@ -659,6 +725,90 @@
     for (size_t i = 0; i < turned.size(); ++i)
     {
         EXPECT_NEAR(inChunk[i], turned[i], 1e-6) << kKnobs[i].id << " in the chunk";
+    }
+}
+
+// The window dropped each of the host's ways, and a knob's automation played to the far end of
+// its range while the host has no editor: the next editor shows the knob and its value moved, and
+// its wheel turns the knob from where the host left it.
+TEST_F(RecreatedEditorLiveTest, TheNextEditorShowsWhatTheHostPlayedWithNoneOpen)
+{
+    for (size_t i = 0; i < std::size(kDrops); ++i)
+    {
+        const CKnobPlace& knob = kKnobs[i];
+        SCOPED_TRACE(std::string(knob.id) + " played, " + Name(kDrops[i]));
+        const CPicture unplayed = ShownEditor();
+        ASSERT_FALSE(unplayed.pixels.empty());
+        const double before = Normalized(knob.id);
+        // An end of the range, which every knob's grid has.
+        const double played = before < 0.5 ? 1.0 : 0.0;
+        const auto play = [&]
+        { EXPECT_EQ(host.Instance().SetParameterNormalized(knob.id, played), AAX_SUCCESS); };
+        ASSERT_NO_FATAL_FAILURE(DropWhileOpen(EOpen::kNothing, kDrops[i], play));
+        EXPECT_TRUE(RunUntilValue(knob.id, played)) << "the instance did not take the value";
+
+        const CPicture shown = ShownEditor();
+        ASSERT_FALSE(shown.pixels.empty());
+        SaveShot(window, "played-" + std::to_string(i));
+        EXPECT_GT(KnobPixelsChanged(unplayed, shown, knob), 20)
+            << "the new editor shows the knob as it was before the automation";
+        EXPECT_TRUE(ValuePicture(shown, knob).pixels != ValuePicture(unplayed, knob).pixels)
+            << "the new editor shows the value from before the automation";
+        // A notch back: from the old value it would go past it, from the played one it does not.
+        const int notch = played > 0.5 ? -1 : 1;
+        const double turned = Turn(knob, notch);
+        EXPECT_GE(notch * (before - turned), -1e-6)
+            << "the wheel did not turn the knob from the played value";
+        if (HasFailure())
+        {
+            return;
+        }
+    }
+}
+
+// The window dropped each of the host's ways, and chunks saved earlier restored into the instance
+// while the host has no editor: the next editor shows every knob as it was when they were saved,
+// not as the last editor left it.
+TEST_F(RecreatedEditorLiveTest, TheNextEditorShowsWhatTheHostRestoredWithNoneOpen)
+{
+    const size_t lastTurned = std::size(kKnobs) - 1;
+    for (const EDrop drop : kDrops)
+    {
+        SCOPED_TRACE(Name(drop));
+        ASSERT_FALSE(ShownEditor().pixels.empty());
+        // Turned before the save too, so that an editor of default values does not pass.
+        TurnEveryKnob();
+        const std::vector<CPicture> saved = KnobSquares(SettledPicture(), lastTurned);
+        const std::vector<double> savedValues = KnobValues();
+        std::vector<unsigned char> file;
+        std::string error;
+        ASSERT_TRUE(PhaserHost::CollectChunks(host.Instance(), file, error)) << error;
+        TurnEveryKnob();
+        ASSERT_FALSE(SameSquares(KnobSquares(SettledPicture(), lastTurned), saved))
+            << "the last editor shows nothing that the chunks would change";
+        const auto restore = [&]
+        {
+            EXPECT_TRUE(PhaserHost::RestoreChunkFile(host.Instance(), file, "the saved chunks",
+                                                     error))
+                << error;
+            host.Instance().DeliverAutomation();
+        };
+        ASSERT_NO_FATAL_FAILURE(DropWhileOpen(EOpen::kNothing, drop, restore));
+        for (size_t i = 0; i < savedValues.size(); ++i)
+        {
+            EXPECT_TRUE(RunUntilValue(kKnobs[i].id, savedValues[i]))
+                << kKnobs[i].id << " was not restored";
+        }
+
+        ASSERT_FALSE(ShownEditor().pixels.empty());
+        EXPECT_TRUE(
+            RunUntil([&] { return SameSquares(KnobSquares(Grab(), lastTurned), saved); }))
+            << "the new editor does not show the knobs as the chunks hold them";
+        SaveShot(window, "restored-" + std::to_string(int(drop)));
+        if (HasFailure())
+        {
+            return;
+        }
     }
 }
 
